The waiting-lock tests only check a holder that calls UnlockFileEx. A holder can also let go by closing its file with the lock still on it, which is what happens when a process ends without unlocking. Nothing pins what a waiting lock does then, although the opening comment says that on Windows the event fires as soon as the holder lets go. Please cover that case both for the Wine gap and for the real-Windows contract. The failure text of the Wine unlock case should also stop suggesting that a fixed unlock alone is enough to give up polling.

The opening comment makes two claims. Under Wine, the event of a waiting lock never fires, even once the holder unlocks. On Windows, it fires as soon as the holder lets go. Letting go is wider than unlocking, because Windows also drops a file's locks when the handle that owns them is closed. The tests check only the narrower case: WaitingLockAfterUnlock always calls UnlockFileEx on the holder before it waits on the event.

The helper does close the holder, but too late to tell us anything. By the time CloseHandle(holder) runs, the result is already stored in waited, CancelIoEx has been called on the waiting lock, and both the event and the waiter are closed. So that close is pure cleanup, and no assertion depends on it.

The close matters because it is the release that a crashed holder gives. A process that dies never reaches UnlockFileEx, and the system closes its handles for it. If someone later replaces polling with a waiting lock, this is the case where a missing completion would hurt most, since the waiter would hang on a lock that nobody holds. The present failure message in the Wine test says that the locks may wait instead of polling as soon as the unlock case works, and that is too generous if the close case is still broken.

I want to keep a single helper and tell it how the holder lets go. The setup is the delicate part: two overlapped handles on one path, an exclusive lock on one byte, and a second request that has to return ERROR_IO_PENDING. A second copy of that for the close could drift from the first, and then the two results would no longer be comparable. A bool parameter would be shorter, but true or false at the call says nothing to the reader, so I prefer a small enum, LetGo, with kUnlock and kClose. The helper becomes WaitingLockAfter, because its old name would be wrong for half of its calls.

Ownership of the holder handle is the one thing that can go wrong here. With kClose the handle is gone before the wait, so the cleanup at the end must not close it again. A second CloseHandle would fail at best, and at worst it would close an unrelated handle that has been given the same value in the meantime. The final close therefore runs only for kUnlock, where the holder must stay open through the wait so that the unlock is the only release being observed. The early close is wrapped in EXPECT_TRUE, as the unlock is, because a release that failed would make the wait meaningless.

Two calls show the difference. Today WaitingLockAfterUnlock(path, 5000) under Wine unlocks, waits five seconds and returns WAIT_TIMEOUT, and there is no way to ask about a close. With the new helper, LetGo::kUnlock and 5000 take the same steps and give the same WAIT_TIMEOUT. LetGo::kClose and 5000 close the holder first and should also give WAIT_TIMEOUT, because the event that Wine leaves unsignalled after an unlock has no reason to fire after a close. On real Windows, LetGo::kClose with INFINITE should return WAIT_OBJECT_0.

Each way of letting go gets its own test instead of a second assertion in the existing ones. If Wine fixes only one of them, the name of the failing test then says which. Each test also has its own TempDir, so no lock file is shared between the cases. The cost is another five-second wait under Wine, which I accept because a shorter limit would make the timeout weaker evidence.

The new cases keep the existing gates, UnderWine for the gap and OnRealWindows for the contract, so a machine that is neither skips them. Both Wine messages should now say that polling can go only once the unlock and the close both complete a waiting lock. The opening comment should name the close as well, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Wine gap of the file lock: a lock that waits (no
 // LOCKFILE_FAIL_IMMEDIATELY) on an overlapped handle is left pending and its
-// event never fires, even once the holder unlocks. lib/utils/lock_windows.cpp
-// and instance_lock_windows.cpp therefore only ever try immediately and try
-// again. On Windows the event fires as soon as the holder lets go.
+// event never fires, even once the holder unlocks or closes its file.
+// lib/utils/lock_windows.cpp and instance_lock_windows.cpp therefore only ever
+// try immediately and try again. On Windows the event fires as soon as the
+// holder lets go, either way.
 
 #include <windows.h>
 
@@ -23,9 +24,13 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// What a waiting lock does once the holder unlocks: the wait's result on
+// How the holder lets go: it unlocks and keeps the file open, or it closes the
+// file with the lock still on it (as happens when its process dies).
+enum class LetGo { kUnlock, kClose };
+
+// What a waiting lock does once the holder lets go: the wait's result on
 // its event within `limit` (WAIT_OBJECT_0 when it fired).
-DWORD WaitingLockAfterUnlock(const std::string& path, DWORD limit) {
+DWORD WaitingLockAfter(const std::string& path, LetGo how, DWORD limit) {
   HANDLE holder = OpenShared(path);
   HANDLE waiter = OpenShared(path);
   EXPECT_NE(holder, INVALID_HANDLE_VALUE);
@@ -38,13 +43,17 @@
   BOOL locked = LockFileEx(waiter, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &waiting);
   EXPECT_FALSE(locked);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  OVERLAPPED unlock{};
-  EXPECT_TRUE(UnlockFileEx(holder, 0, 1, 0, &unlock));
+  if (how == LetGo::kUnlock) {
+    OVERLAPPED unlock{};
+    EXPECT_TRUE(UnlockFileEx(holder, 0, 1, 0, &unlock));
+  } else {
+    EXPECT_TRUE(CloseHandle(holder));
+  }
   DWORD waited = WaitForSingleObject(waiting.hEvent, limit);
   CancelIoEx(waiter, &waiting);
   CloseHandle(waiting.hEvent);
   CloseHandle(waiter);
-  CloseHandle(holder);
+  if (how == LetGo::kUnlock) CloseHandle(holder);
   return waited;
 }
 
@@ -53,15 +62,34 @@
   testing::TempDir dir;
   // Windows completes the lock at the unlock; five seconds are plenty for a
   // completion that Wine never delivers.
-  EXPECT_EQ(WaitingLockAfterUnlock(dir.Sub("lock"), 5000), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "Wine now completes a waiting lock: the locks may wait instead of polling";
+  EXPECT_EQ(WaitingLockAfter(dir.Sub("lock"), LetGo::kUnlock, 5000),
+            static_cast<DWORD>(WAIT_TIMEOUT))
+      << "Wine now completes a waiting lock at the unlock: once it does at the close too, "
+         "the locks may wait instead of polling";
+}
+
+TEST(WineGapLock, AWaitingLockNeverCompletesAfterTheClose) {
+  if (!testing::UnderWine()) GTEST_SKIP() << "only Wine leaves the waiting lock pending";
+  testing::TempDir dir;
+  EXPECT_EQ(WaitingLockAfter(dir.Sub("lock"), LetGo::kClose, 5000),
+            static_cast<DWORD>(WAIT_TIMEOUT))
+      << "Wine now completes a waiting lock at the close: once it does at the unlock too, "
+         "the locks may wait instead of polling";
 }
 
 // Contract on a real machine (DZ_REAL_WINDOWS=1).
 TEST(LockContract, AWaitingLockCompletesAtTheUnlock) {
   if (!testing::OnRealWindows()) GTEST_SKIP() << "a real Windows machine only (DZ_REAL_WINDOWS=1)";
   testing::TempDir dir;
-  EXPECT_EQ(WaitingLockAfterUnlock(dir.Sub("lock"), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitingLockAfter(dir.Sub("lock"), LetGo::kUnlock, INFINITE),
+            static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(LockContract, AWaitingLockCompletesAtTheClose) {
+  if (!testing::OnRealWindows()) GTEST_SKIP() << "a real Windows machine only (DZ_REAL_WINDOWS=1)";
+  testing::TempDir dir;
+  EXPECT_EQ(WaitingLockAfter(dir.Sub("lock"), LetGo::kClose, INFINITE),
+            static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
